The start-up tests describe the first-run settings twice, once as a list of names and once as a table of values, so a default can be in one and absent from the other. The second-start test looks at a few chosen settings and would miss a start that rewrites any other. The test with unwritable settings reads no default back through the settings store. I want the expected first-run settings stated once, in file order, a second start shown to leave the stored settings exactly as it found them, and the first-run defaults shown to be readable when they cannot be saved.

The first-run test holds its expectation in two structures. `expected` is a `QStringList` of 34 names in file order, compared with the names from `app.backend->readAll()`. `values` is a separate table of names and texts, checked one at a time through `app.setting`. `FormWidth`, `DfltDir` and `QMApp` are then checked by statements of their own, because they depend on the screen and the paths.

The weakness is that nothing ties the two structures together. Someone who introduces a new default must extend `expected`, because the name comparison fails otherwise, but nothing fails if they forget `values`. `FormHeight` shows this already: it stands in `expected`, it is absent from `values`, and no separate check follows for it. The comment that explains the omissions names the other three settings and is silent about this one.

The second-start test has a different gap. It stores changed values, starts again, and checks `Depth`, two state fields and the desktop entry file. Its purpose is that no default is written again, but `Depth` is the only setting it reads back. A start that put some other default back, or added a name, would go unnoticed there.

The third gap is in the test where a plain file blocks the settings folder. `SettingsBackend` promises that a value whose write failed still holds for the rest of the run, and `SettingsStore` promises that the caller goes on after a failed write. That test is the natural place to hold both promises to account, so I want it to read the defaults back through the store.

All three gaps need the same thing, which is a whole set of settings that can be compared or walked through. I therefore want one function, `firstRunSettings`, that returns the name and value pairs in file order, in the same type that `readAll` returns. The first-run test compares the file with it, and the unwritable test walks through it. A new default then has one place to go, and it cannot be entered there without saying something about its value.

I considered keeping the two structures and asserting that they have the same names. That would catch a forgotten value, but it would keep the duplication and need exceptions for the settings that depend on the machine. A function avoids this, because it can compute `FormWidth` from `measureScreen` and take `DfltDir` from `app.paths.documents()` in their proper positions, between the constant entries.

Comparing the two vectors directly would work, but a failure would be hard to read. Googletest prints a `QString` as a container of characters, and it cuts long containers short, so a difference near the end of 34 pairs might not even appear. I prefer a small helper, `linesOf`, that turns pairs into text with one `Name=value` line each. For two multi-line strings googletest adds a line diff, which points straight at the setting concerned.

For the first two defaults, `linesOf` gives `Font=Arial` and `FontSize=12`, each ended by a line break. If `FontSize` were stored as 14, the present check fails in the loop over `values`, and the new comparison fails with the two `FontSize` lines in its diff. If `Hom` and `Rec` changed places, the present name list fails, and the new text fails as well because the order of the lines differs. So the one comparison keeps both the order check and the value checks. None of the expected constants contains a line break, so each setting stays on its own line.

The second start gives the clearest difference. Suppose it stored `Sex` as 1 where the first run left 2. Today `Depth` still reads 50, `DEPTH` is still 50 and `margeL` is still 1000, so the test passes. With the whole text taken before and after, `Sex=2` stands against `Sex=1` and the test fails. An additional name fails in the same way, because it adds a line.

The moment at which the earlier text is taken matters. `StartedApp::start` destroys the old window before it builds the new one, and a window might conceivably store something as it goes. If I took the text while the first window was alive, such a write would be blamed on the second start. I therefore reset `app.window` first and read the settings afterwards. The reset inside `start` then finds nothing to do, and the sequence of events is otherwise what it is today.

`FormHeight` needs an honest answer. Its name suggests the height of the screen in twips, but the present checks fix no value for it, and I do not want to guess at a number that the program may reduce for a panel or a title bar. The function takes the stored value, so the check covers the presence and position of `FormHeight`, just as the name list does now. The comment says so, which makes the exception visible where the old one was silent. If the setting were missing, the expected text would still hold a `FormHeight=` line and the comparison would fail.

In the unwritable case I read each default with `app.settings->ReadSetting`, since that is the route the rest of the program uses, and an absent one becomes `<missing>` in the failure. `Speed`, for example, must come back as 180 although the file was never written. I place this directly after the start and before the window is resized, so that it describes what start-up left and nothing that a later layout might do. Reads never report anything, so the expectation of exactly one message is undisturbed.

`FormWidth` stays independent of the machine. At 96 dpi there are 1440 / 96 = 15 twips to a pixel, so a screen 1920 pixels wide should give 28800, and another screen gives its own figure on both sides of the comparison. The explanation of twips and margins moves along with the table of settings it describes, because it belongs beside that table, and the test keeps only the state checks of the page size and margins.

Two smaller things follow. The comment at the top of the file speaks of two helpers, which stops being true, so it has to name the new ones. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The program itself does not change. What still has to be confirmed by a run is that a second start really writes nothing that differs, which the name of that test already claims.

@@ -4,8 +4,9 @@
  * with the desktop. It reads each stored setting into the window state, repairs older settings
  * without rewriting the rest, turns command-line arguments into a document name, and keeps going
  * with garbage or unwritable settings. Calling start() a second time on the same StartedApp gives
- * a window built over the settings the first start left, which the second-start tests rely on. Two
- * helpers support the checks: measureScreen for the screen tests and contrast for the dark-theme
+ * a window built over the settings the first start left, which the second-start tests rely on. What
+ * a first run stores is stated once, in firstRunSettings, and linesOf turns settings into text to
+ * compare. measureScreen supports the screen and first-run checks, and contrast the dark-theme
  * test.
  */
 #include "app/first_run.h"
@@ -38,6 +39,9 @@
 #include <cmath>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qm::app::AppState;
 using qm::app::MainWindow;
@@ -50,46 +54,50 @@
 
 using qmtest::StartedApp;
 
+using Settings = std::vector<std::pair<QString, QString>>;
+
+// Settings as text, one "Name=value" line each, in the order given. Compared as one text, a
+// missing, additional, moved or changed setting fails, and the failure shows the lines that differ.
+std::string linesOf(const Settings& all)
+{
+    QString lines;
+    for (const auto& [name, value] : all)
+        lines += name + "=" + value + "\n";
+    return lines.toStdString();
+}
+
+// What a first run stores, in file order. Page sizes and margins are in twips, 1440 to the inch:
+// 210 mm is 210 / 25.4 × 1440 ≈ 11906 and 10 mm ≈ 567. FormWidth is the primary screen's width in
+// twips as measureScreen works it out at 96 dpi, so it holds on any screen size. FormHeight is
+// taken from the settings themselves: only its presence and its place are checked.
+Settings firstRunSettings(StartedApp& app)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const ScreenMetrics m = measureScreen(screen.width(), screen.height(), 96, 96);
+    return {
+        {"Font", "Arial"},   {"FontSize", "12"}, {"margeB", "1701"}, {"margeL", "567"},
+        {"margeR", "567"},   {"margeT", "1701"}, {"pageH", "16838"}, {"pageW", "11906"},
+        {"pageSize", "A4"},  {"Orient", "1"},    {"AutoSave", "5"},  {"WinState", "2"},
+        {"FormWidth", QString::number(m.screenWidthTwips)},
+        {"FormHeight", app.settings->ReadSetting("FormHeight").value_or(QString())},
+        {"FormTop", "0"},    {"FormLeft", "0"},  {"Depth", "25"},    {"TypeIt", "False"},
+        {"PerDic", "False"}, {"TypeDly", "10"},  {"Full", "True"},   {"All", "1"},
+        {"Sex", "2"},        {"Tips", "True"},   {"Sent", "False"},  {"WakeUp", "False"},
+        {"OldV", "True"},
+        {"DfltDir", app.paths.documents()},
+        {"Hom", "True"},     {"Rec", "False"},   {"SysCol", "True"}, {"OldC", "16777215"},
+        {"Speed", "180"},
+        {"QMApp", "/opt/Quill mate/bin/quillmate"},
+    };
+}
+
 TEST(Startup, FirstRunWritesEveryDefaultInOrder)
 {
     StartedApp app;
     MainWindow& w = app.start();
-    const auto all = app.backend->readAll();
-    QStringList names;
-    for (const auto& v : all)
-        names << v.first;
-    // The names are compared in the order the backend returns them, so a default written out of
+    // The settings are compared in the order the backend returns them, so a default written out of
     // sequence fails here even when every value is right.
-    const QStringList expected = {
-        "Font",    "FontSize", "margeB", "margeL",   "margeR",   "margeT",    "pageH",
-        "pageW",   "pageSize", "Orient", "AutoSave", "WinState", "FormWidth", "FormHeight",
-        "FormTop", "FormLeft", "Depth",  "TypeIt",   "PerDic",   "TypeDly",   "Full",
-        "All",     "Sex",      "Tips",   "Sent",     "WakeUp",   "OldV",      "DfltDir",
-        "Hom",     "Rec",      "SysCol", "OldC",     "Speed",    "QMApp"};
-    EXPECT_EQ(names, expected);
-
-    // Page sizes and margins are in twips, 1440 to the inch: 210 mm is 210 / 25.4 × 1440 ≈ 11906
-    // and 10 mm ≈ 567. FormWidth, DfltDir and QMApp are left out of this table and checked below,
-    // because they depend on the screen and the paths.
-    const std::pair<const char*, const char*> values[] = {
-        {"Font", "Arial"},    {"FontSize", "12"}, {"margeB", "1701"}, {"margeL", "567"},
-        {"margeR", "567"},    {"margeT", "1701"}, {"pageH", "16838"}, {"pageW", "11906"},
-        {"pageSize", "A4"},   {"Orient", "1"},    {"AutoSave", "5"},  {"WinState", "2"},
-        {"FormTop", "0"},     {"FormLeft", "0"},  {"Depth", "25"},    {"TypeIt", "False"},
-        {"PerDic", "False"},  {"TypeDly", "10"},  {"Full", "True"},   {"All", "1"},
-        {"Sex", "2"},         {"Tips", "True"},   {"Sent", "False"},  {"WakeUp", "False"},
-        {"OldV", "True"},     {"Hom", "True"},    {"Rec", "False"},   {"SysCol", "True"},
-        {"OldC", "16777215"}, {"Speed", "180"}};
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(app.setting(name), value) << name;
-    EXPECT_EQ(app.setting("DfltDir"), app.paths.documents());
-    EXPECT_EQ(app.setting("QMApp"), "/opt/Quill mate/bin/quillmate");
-    // The expected FormWidth is the primary screen's width in twips as measureScreen works it out
-    // at 96 dpi, so the check holds on any screen size.
-    const ScreenMetrics m =
-        measureScreen(QGuiApplication::primaryScreen()->size().width(),
-                      QGuiApplication::primaryScreen()->size().height(), 96, 96);
-    EXPECT_EQ(app.setting("FormWidth"), QString::number(m.screenWidthTwips));
+    EXPECT_EQ(linesOf(app.backend->readAll()), linesOf(firstRunSettings(app)));
 
     // 10 mm and 30 mm margins on an A4 page, in the state record too.
     const AppState& s = w.state();
@@ -144,7 +152,12 @@
     // Removing the desktop entry before the second start shows whether registration runs again; it
     // must not come back when settings already exist.
     QFile::remove(app.desktop->desktopEntryPath());
-    MainWindow& w = app.start();
+    // The first window goes before the settings are read, so that any difference afterwards is the
+    // second start's own.
+    app.window.reset();
+    const std::string before = linesOf(app.backend->readAll());
+    MainWindow& w = app.start();
+    EXPECT_EQ(linesOf(app.backend->readAll()), before);
     EXPECT_EQ(app.setting("Depth"), "50");
     EXPECT_EQ(w.state().DEPTH, 50);
     EXPECT_EQ(w.state().margeL, 1000);
@@ -458,6 +471,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     MainWindow& w = app.start();
+    // Every default is read back as if it had been stored, although no file holds it.
+    for (const auto& [name, value] : firstRunSettings(app))
+        EXPECT_EQ(app.settings->ReadSetting(name).value_or("<missing>"), value)
+            << name.toStdString();
     w.resize(1000, 700);
     w.FormResize();
     EXPECT_EQ(app.dialogs.messageTexts().size(), 1)
